The identity tests compare the local client identifier, the will payload and the cloud topics with literal strings, but they leave out the client identifier of the cloud link. The cloud broker expects that identifier cut to 21 characters, so a wrong cut would pass unnoticed here. Please cover short gateway ids, ids on either side of the cut, and long ids that end up sharing one identifier.

The comment above `IdCase` lists what these tests compare with literal expectations: the local client identifier, the will payload and the three cloud topics. The client identifier of the cloud link is absent from that list. `identity.h` declares `cloud_client_id` next to the functions that are covered, and documents its result as "mosqsub/" and the gateway id, cut to 21 characters, because the cloud broker expects this form. That rule is easy to break, since the local identifier has the same prefix but a limit of 23 characters.

The prefix takes 8 of the 21 characters, so 13 remain for the gateway id. The id "GW0001" gives "mosqsub/GW0001" and never reaches the limit, so it proves only the prefix. The useful inputs sit at the boundary: "ABCDEFGHIJKLM" has 13 characters and must survive whole, while "ABCDEFGHIJKLMN" has 14 and must lose its last letter. If someone applied the local limit of 23 to the cloud identifier, the second id would come out as "mosqsub/ABCDEFGHIJKLMN". The present cases would not notice that, whereas a literal expectation of "mosqsub/ABCDEFGHIJKLM" fails at once. I also want an id of 23 characters, so that a cut of more than one character is covered.

A table suits this best, because the neighbouring identifier cases already use a case struct with a `PrintTo`, a `TestWithParam` fixture and named instances. I could reuse `IdCase`, but it carries a process id and a host name, which mean nothing for the cloud identifier, so a small struct of its own is clearer. The expected strings stay literal. Building them in the test from a prefix and `substr` would repeat the rule under test, and could repeat a mistake in it as well.

The cut has a consequence that deserves a plain test: two gateway ids that differ only after the 13th character get the same cloud identifier. "gateway-000001" and "gateway-000002" differ in the 14th character, and both become "mosqsub/gateway-00000", which is 21 characters long. MQTT brokers tell clients apart by this identifier, so whoever chooses gateway ids should be able to find this behaviour stated. I do not want to change it, since the header says that the broker expects this form. The counterpart is "gateway-00001" against "gateway-00002", which differ in the 13th character and must stay distinct. Together the two comparisons fix the position of the cut from both sides.

The comment above `IdCase` also has to follow, because it counts two tables and one plain test and names only the local client identifier. The tests call a function that the included header already declares, so no other file is affected and the program itself behaves as before. The fixture needs a suite name that no other test in the same binary uses with a different class. `CloudLinkClientId` is probably free, but that is worth checking when the tests are built.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Compares the strings that identify a link with literal expectations: the local client
-// identifier, the will payload and the three cloud topics. Two tables drive the identifier and the
-// topics, and a plain test covers the payload.
+// Compares the strings that identify a link with literal expectations: the local and the cloud
+// client identifier, the will payload and the three cloud topics. Three tables drive the
+// identifiers and the topics, and plain tests cover the payload and the gateway ids that share a
+// cloud identifier.
 struct IdCase {
   const char *name;
   long pid;
@@ -39,6 +40,37 @@
                       IdCase{"ShortHostName", 1234, "gateway", "mosqsub/1234-gateway"},
                       IdCase{"HyphenatedHostName", 4321, "gw-livingroom-01", "mosqsub/4321-gw-livingr"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct CloudIdCase {
+  const char *name;
+  const char *gwid;
+  const char *id;
+};
+void PrintTo(const CloudIdCase &c, std::ostream *os) { *os << c.name; }
+
+class CloudLinkClientId : public ::testing::TestWithParam<CloudIdCase> {};
+
+// The cloud broker expects 21 characters at most, and "mosqsub/" takes 8 of
+// them.
+TEST_P(CloudLinkClientId, KeepsThirteenCharactersOfTheGatewayId) {
+  const CloudIdCase &c = GetParam();
+  EXPECT_EQ(links::cloud_client_id(c.gwid), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identity, CloudLinkClientId,
+    ::testing::Values(CloudIdCase{"KeptWhole", "GW0001", "mosqsub/GW0001"},
+                      CloudIdCase{"ExactFit", "ABCDEFGHIJKLM", "mosqsub/ABCDEFGHIJKLM"},
+                      CloudIdCase{"OneTooLong", "ABCDEFGHIJKLMN", "mosqsub/ABCDEFGHIJKLM"},
+                      CloudIdCase{"LongId", "ABCDEFGHIJKLMNOPQRSTUVW", "mosqsub/ABCDEFGHIJKLM"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Gateway ids that differ only after their 13th character share one cloud identifier.
+TEST(Identity, CloudClientIdIgnoresTheEndOfALongGatewayId) {
+  EXPECT_EQ(links::cloud_client_id("gateway-000001"), links::cloud_client_id("gateway-000002"));
+  EXPECT_EQ(links::cloud_client_id("gateway-000001").size(), 21u);
+  EXPECT_NE(links::cloud_client_id("gateway-00001"), links::cloud_client_id("gateway-00002"));
+}
 
 TEST(Identity, WillPayloadCarriesTheGatewayId) {
   EXPECT_EQ(links::will_payload("ABC"), R"({"cmd":"15","gwID":"ABC"})");
